The last WidgetURL test switches the process-wide bundle root and writable path to its own temporary folder and leaves them there. It also leaves that folder on disk. Both settings should be back and the folder gone when the test ends, so later tests and runs are unaffected.

The test calls FileUtilsLinux::setBundleRoot(base + "/alias") and then setWritablePath(writable) on the shared FileUtils instance, and it finishes straight after the last check on gameFolders(). Both values outlive the test, and the comment at the top of the tests even says that they are not put back. The files and links under base stay on disk too. Suppose the bundle root is "/work/assets/" beforehand: under the present lines getBundleRoot() still gives the alias path afterwards, and whatever runs next in the process inherits it.

I read each old value just before it is replaced. The order matters for the writable path: the bundle root is a setting that the backend reads when it is created, so calling getInstance() before setBundleRoot could create the backend with the wrong root. I therefore read the root through the static getter first, set the new root, and only then ask the instance for its writable path. With the same example, the root goes back to "/work/assets/" and the writable path goes back to the text that getWritablePath() returned.

Discarding the instance with setDelegate(nullptr) would reset more, but it would also drop search paths and other state that earlier tests may have set up. The cost of keeping the instance is that a backend first created here keeps the root it read at creation, and I want the comment to say so. If no writable path has been set before, the platform default becomes an explicitly set value, which gives the same path.

After the settings change there are only EXPECT checks, so a failed one does not skip the cleanup and plain statements at the end are enough. A failed ASSERT during setup still returns early and leaves files behind, but by then neither setting has changed. std::remove takes files, links and empty folders alike, so the contents have to go before their folder. The alias path has no trailing slash, so the link itself is removed. Checking each result makes the test report any path that stays behind.

@@ -19,7 +19,8 @@
 // Takes the URL helpers from plain text up to the file system. Schemes and percent escapes are
 // judged on the text alone, file URLs are turned into paths and back, and the last test asks of
 // real files and links whether a path lies in the game's folders. That last test sets the bundle
-// root and the writable path for the whole process and does not put them back.
+// root and the writable path for the whole process; at its end it puts both back and removes its
+// temporary folder.
 TEST(WidgetURL, ReadsSchemes)
 {
     EXPECT_EQ(urlScheme("http://x/"), "http");
@@ -87,7 +88,10 @@
     std::ofstream(base + "/secret") << "x";
     ASSERT_EQ(symlink((base + "/secret").c_str(), (game + "link").c_str()), 0);
     ASSERT_EQ(symlink(game.c_str(), (base + "/alias").c_str()), 0);
+    const std::string oldBundleRoot = FileUtilsLinux::getBundleRoot();
     FileUtilsLinux::setBundleRoot(base + "/alias");
+    // Asked only now: the first getInstance creates the backend, which reads the bundle root.
+    const std::string oldWritable = FileUtils::getInstance()->getWritablePath();
     FileUtils::getInstance()->setWritablePath(writable);
 
     EXPECT_TRUE(isInGameFolders(game + "page.html"));
@@ -106,4 +110,14 @@
     const auto folders = gameFolders();
     EXPECT_NE(std::find(folders.begin(), folders.end(), game), folders.end());
     EXPECT_NE(std::find(folders.begin(), folders.end(), writable), folders.end());
+
+    // A backend first created by this test keeps the root it read then; the settings themselves
+    // go back to what they were.
+    FileUtils::getInstance()->setWritablePath(oldWritable);
+    FileUtilsLinux::setBundleRoot(oldBundleRoot);
+    // Contents before their folder: only empty folders can be removed.
+    for (const std::string& made : {game + "link", game + "page.html", game, base + "/alias",
+                                    base + "/secret", writable, base}) {
+        EXPECT_EQ(std::remove(made.c_str()), 0) << made;
+    }
 }
